The data table pool ignores the size a caller asks for when it reuses a table. `take` hands out the table that came back last, so a large request can get a tiny buffer while a big enough one stays idle, and a full pool turns away a large table in favour of small ones. A reused table should have room for the requested bytes from the start, and a full pool should prefer larger buffers to smaller ones. The existing limits on table count and capacity, last-in-first-out reuse among tables with enough room, and renaming should stay.

`MethodDataTablePool::take` receives a byte count, checks that it is not negative, and then uses it in just one case: when `free_` is empty and a new table is built. Otherwise it moves out `free_.back()` and renames its symbol, and `bytes` plays no further part. The declaration of `take` promises a table of at least `bytes` capacity, so a reused table can break that promise.

Nothing is written wrongly because of this, since a `Segment` grows when bytes are added past its capacity. The cost is that the pool works against its own purpose. It exists so that methods compiled one after another need not allocate table storage again, yet a large jump table can land in a buffer meant for a short string, and that buffer then has to grow while the words are written.

Suppose a table of capacity 4096 is given back first and one of capacity 16 second. A call of `take` for 2000 bytes now returns the 16-byte table, and the 4096-byte one stays in the pool. With the new search it returns the 4096-byte table and leaves the 16-byte one for a small request.

I search `free_` from the back and stop at the first table whose capacity covers the request. I considered best fit, which would pick the smallest sufficient buffer and save the big ones for later. It would change which table comes out even when the last one is already good enough, and it always has to look at the whole list. Searching from the back gives exactly today's choice whenever the last table has room, so the usual case costs one comparison and the order stays familiar.

If no table has room, there are two obvious answers: build a whole new table, or reuse one and replace its segment. I prefer the second. The table and its symbol object are still reused, and the number of tables in the pool drops by one per `take`, as it does now. With the same two tables and a request for 5000 bytes, the 16-byte table still comes out, but with a new segment of capacity 5000, and the 4096-byte table stays behind.

Growing the old segment in place would also be possible, by writing filler bytes and calling `reset`. That keeps the segment object, but it copies useless data and hides the intent. The replaced segment was already emptied when its table came back, so no content is lost. Anyone still holding a pointer to that segment from a finished method would already see it reset, so I don't consider that a use to protect.

In the fallback I could pick the smallest table instead of the last one, which would sacrifice the least useful buffer. I stay with the last one because it is what callers get today, and the symbol they receive is then the same object as before. The difference matters little once the search has failed for every free table.

The other half of the problem is in `give`. It refuses any table once the pool holds `kMaxTables`, which is 64, whatever its size. If 64 tables of capacity 32 are in the pool and one of capacity 4096 comes back, the 4096-byte buffer is freed and the pool stays full of small ones. A better search in `take` can't help if the large buffers never get in. With the new rule the pool drops one 32-byte table and keeps the large one, so its size is still 64.

The comparison in that rule has to be strict. A returned table that is no larger than the smallest pooled one is freed, as happens today, so a pool full of equal tables behaves exactly as before and does not swap one for another for no gain. Among equally small tables the one given back earliest goes first, because the scan replaces its candidate only on a strictly smaller capacity. The capacity limit is tested before any of this, so a buffer above 65536 bytes never pushes a pooled table out, while one of exactly 65536 is still accepted.

Removing a table from the middle of `free_` needs `erase` rather than `pop_back`. That shifts the later pointers and keeps their order, which the search from the back relies on. Swapping with the last element would be cheaper but would disturb that order, and with at most 64 pointers the shift costs very little. The iterator offset is a signed type, so I include `<cstddef>` for `std::ptrdiff_t`.

A segment for zero bytes gets capacity 1 in both `newTable` and `MethodCompilationRecord::newSegment`, and the fallback in `take` would be a third copy of that expression. I put it in one helper, `newSegmentFor`, so the sizes stay the same in the two existing places. A zero-byte request always matches the last free table, because every capacity is at least zero. The comment in `give` saying that `take` only changes the name stops being true, so it has to be reworded, and the comment at the top of the file should mention that the pool takes sizes into account.

Tests should pin down the choice between a large and a small free table in both orders of giving back. They should also check that a request larger than every free buffer yields the same symbol object with the new name and enough capacity. For the full pool, I want one case where a larger table displaces a smaller one and one where an equal table is refused, with `size()` at 64 in both. A table above the capacity limit offered to a full pool must leave it unchanged. The string constants and switch tables that the call lowering and the method code generator request go through `newDataTable`, so their contents and names should not depend on which buffer they receive.

@@ -5,11 +5,14 @@
  * throws. Environment and record point at each other without ownership, so the destructor of
  * either one clears the other's pointer. Tables may come from a pool and are offered back to it
  * when the record goes, so symbols and targets obtained from a record are meant for that record's
- * lifetime. Views of primitive kinds and runtime entries are built on first request and cached.
+ * lifetime. The pool goes by buffer size: a table it hands out has room for the requested bytes,
+ * and when it is full it prefers larger tables to smaller ones. Views of primitive kinds and
+ * runtime entries are built on first request and cached.
  */
 #include "compiler/be_386/components/MethodRecords.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "assembler/Symbol.h"
@@ -37,12 +40,39 @@
   std::string name_;
 };
 
+// A new, empty segment with room for `bytes`. A request for zero bytes still gets a segment of
+// capacity 1.
+std::unique_ptr<qkrn::assembler::bytes::Segment> newSegmentFor(int32_t bytes) {
+  return std::make_unique<qkrn::assembler::bytes::Segment>(bytes > 0 ? bytes : 1);
+}
+
+// The free tables of a pool, the one given back last at the end.
+using FreeTables = std::vector<std::unique_ptr<MethodDataTable>>;
+
+// The index of the table that serves a request for `bytes`: of those with enough capacity the one
+// given back last, or simply the last one when none has enough. `free` must not be empty.
+size_t tableForRequest(const FreeTables& free, int32_t bytes) {
+  for (size_t i = free.size(); i-- > 0;) {
+    if (free[i]->segment->capacity() >= bytes) return i;
+  }
+  return free.size() - 1;
+}
+
+// The index of the table with the smallest capacity, among equals the one given back first. `free`
+// must not be empty.
+size_t smallestTable(const FreeTables& free) {
+  size_t smallest = 0;
+  for (size_t i = 1; i < free.size(); ++i) {
+    if (free[i]->segment->capacity() < free[smallest]->segment->capacity()) smallest = i;
+  }
+  return smallest;
+}
+
 // A new data table of `bytes` capacity named `name`.
 std::unique_ptr<MethodDataTable> newTable(int32_t bytes, std::string name) {
   auto table = std::make_unique<MethodDataTable>();
   table->symbol = std::make_unique<DataSymbol>(std::move(name));
-  // A request for zero bytes still gets a segment of capacity 1.
-  table->segment = std::make_unique<qkrn::assembler::bytes::Segment>(bytes > 0 ? bytes : 1);
+  table->segment = newSegmentFor(bytes);
   return table;
 }
 
@@ -258,9 +288,14 @@
 std::unique_ptr<MethodDataTable> MethodDataTablePool::take(int32_t bytes, std::string name) {
   u::Assert::checkBare(bytes >= 0);
   if (free_.empty()) return newTable(bytes, std::move(name));
-  // The table given back last is handed out first.
-  std::unique_ptr<MethodDataTable> table = std::move(free_.back());
-  free_.pop_back();
+  // Of the tables with enough room, the one given back last is handed out first. Erasing keeps the
+  // order of the others, which the next search relies on.
+  const size_t index = tableForRequest(free_, bytes);
+  std::unique_ptr<MethodDataTable> table = std::move(free_[index]);
+  free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(index));
+  // No free table had enough room: the table and its symbol are still reused, with a new segment
+  // of the requested size.
+  if (table->segment->capacity() < bytes) table->segment = newSegmentFor(bytes);
   // Only this file makes tables: the symbol is a data symbol.
   static_cast<DataSymbol*>(table->symbol.get())->rename(std::move(name));
   return table;
@@ -268,9 +303,17 @@
 
 void MethodDataTablePool::give(std::unique_ptr<MethodDataTable> table) {
   // A refused table is freed on return, since the parameter owns it. A capacity of exactly 65536
-  // bytes is still kept, and so is the 64th table; the 65th is not.
-  if (free_.size() >= kMaxTables || table->segment->capacity() > kMaxCapacity) return;
-  // Emptied on the way in, so `take` has nothing but the name to change.
+  // bytes is still kept.
+  if (table->segment->capacity() > kMaxCapacity) return;
+  // The 64th table is still added. After that a table gets in only by displacing a smaller one, so
+  // the pool never grows past the limit and small tables don't keep large ones out.
+  if (free_.size() >= kMaxTables) {
+    const size_t smallest = smallestTable(free_);
+    if (free_[smallest]->segment->capacity() >= table->segment->capacity()) return;
+    free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(smallest));
+  }
+  // Emptied on the way in, so `take` has only the name to change, and the segment when it is too
+  // small for the request.
   table->segment->reset();
   free_.push_back(std::move(table));
 }
@@ -302,7 +345,7 @@
 qkrn::assembler::bytes::Segment& MethodCompilationRecord::newSegment(int32_t size) {
   u::Assert::checkBare(size >= 0);
   // The vector holds pointers, so references returned earlier stay valid when it grows.
-  segments_.push_back(std::make_unique<qkrn::assembler::bytes::Segment>(size > 0 ? size : 1));
+  segments_.push_back(newSegmentFor(size));
   return *segments_.back();
 }
 
